`polymarket_market` applies every book message in a frame it accepts, whatever asset the message names. A caller that has just dropped an asset can therefore still get a late snapshot applied to its dicts and reported as an event. Let callers pass an optional `subscribed` argument, a set or frozenset of asset ids. Book messages and level changes for other assets should then be ignored, while the rest of the frame is handled as usual. Leaving the argument out, or passing `None`, must keep today's behaviour. Any other type should raise `TypeError`.

`polymarket_market` takes four required arguments: `raw`, `books`, `unverified` and `markets`. None of them says which assets the caller is interested in. The loop over the decoded messages calls `run.snapshot` for every `BookMessage` without any condition, so the venue alone decides which assets end up in the caller's state.

That matters around an unsubscribe. A caller may drop an asset from its dicts while a frame for that asset is still on its way. When the frame arrives, its snapshot is applied like any other, which probably puts a new book back into `books` and certainly gives the stream layer something it no longer wants. Level changes are less exposed, because `apply_changes` skips an asset that has no book. They are still applied if the caller keeps the old book for reading.

The caller could filter the returned events, but by then the dicts have already changed. It could also filter the raw frame first, but that means parsing the JSON in Python, which defeats the purpose of a fast path. The check belongs here, after decoding and before anything is applied. I add a fifth optional parameter called `subscribed`, and the required count stays at 4, so a call with the existing four arguments binds as it does now.

The natural place for the lookup is `frame_assets`. It already visits the id of each book message and each change in frame order, turns it into a str, and remembers the first 16 distinct ids so that repeats share one object. If I ask the set there, a repeated id among those 16 costs one lookup. `PySet_Contains` can fail if an odd element in the set raises while being compared. In `frame_assets` such a failure surfaces before the frame has changed anything, which is where this file wants its failures.

The result needs a representation. The driver advances `next` by one per book message and by `change.changes.size()` per price change, so the list of assets has to stay aligned with the frame. Removing unwanted entries would break that alignment. I keep one slot per id and leave a null `Ref` in the slot of an asset outside the set. `Ref::borrow` accepts null, so the path for repeated ids needs no special case. A failed `key_str` must now be told apart from an unwanted id, so the lambda returns false for the failure before it consults the set.

Each reader of those slots then has to respect a null. The driver calls `snapshot` only for a non-null slot, but advances `next` either way. `apply_changes` continues to the next change before it looks up a book. Because `applied.record` is reached only for changes that get past that point, the deltas emitted afterwards should be built only from slots that hold an asset. The loop that fills `names` has to skip nulls as well, since those names are later used as dict keys.

`state_is_ours` needs more care. It collects the ids of all changes into `batch`, so that the pending checks those changes would trigger are validated in advance. An ignored change triggers no such comparison. If its id stayed in `batch`, an unreadable pending check for an unsubscribed asset could turn the whole frame into `None` for no reason. I pass the slots in and walk them with the same alignment as the driver, inserting only the ids of subscribed changes.

I deliberately leave two things unfiltered. The first is readability: `frame_assets` still returns 0 when any change reports a best price that is not a price, even for an ignored asset, so a frame is still accepted or refused as a whole. The second is time. `newest_change_time` still considers every price change, because a message's timestamp moves the clock whichever asset it concerns. A check already pending for an ignored asset can therefore still fall due by age and be compared. That comparison may report a gap, so the argument limits which parts of a frame are applied, and is not a general filter on events.

As an example, take a frame with a single book message for asset "A", an empty `books`, and a caller that only wants "B". Under the present lines the driver calls `run.snapshot` for "A". With `subscribed={"B"}`, the slot for "A" is null, the snapshot is skipped, and the result is an empty list. I want an empty list here and not `None`, because `None` tells the caller that this path did not take the frame, and a fallback handler might then apply it after all.

For a price change that lists "A" and then "B", both with ready books, the present loop considers both. With `subscribed={"B"}`, the slots are null and "B", so index 0 is skipped and index 1 is applied at its original position. An empty set is a valid value and means that no asset is wanted. It must not be confused with `None`, which means no filter, so the code tests for a null pointer and never for the size of the set. A list raises `TypeError` through `check_argument`, with a note naming the parameter.

There is one consequence for callers. A book that is kept while its asset is outside the set misses updates, and nothing in this path marks it as not ready for that reason. A caller that adds the asset back should wait for a new snapshot before trusting the book. Callers that handle a `None` result with their own code also have to apply the same restriction there, and that still has to be checked on the calling side.

Tests should pin down that omitting the argument and passing `None` give the same events and state as each other. They should cover a skipped snapshot leaving `books` and `markets` untouched, a mixed price change that updates just the subscribed asset, and a skipped book message followed by a wanted one, which proves the alignment. An empty set, a frozenset, a list, and an unreadable pending check on an ignored asset complete the cases.

@@ -4,6 +4,10 @@
 //
 // Everything that can make the frame not ours (decoding, the reported prices, the shape of the
 // caller's state) is checked before the first change, so None always means "nothing changed".
+//
+// With `subscribed` (a set or frozenset of asset ids) the book messages and changes of other assets
+// are passed over: a frame of nothing else gives an empty list, not None. The frame must still be
+// readable as a whole, and its times still make pending checks due, whatever their asset.
 #include "venues/polymarket.h"
 
 #include <absl/container/flat_hash_set.h>
@@ -305,13 +309,15 @@
   return true;
 }
 
-// Each change whose book is ready, after the asset's own pending check when that one is due (a gap
-// skips the change); the change's reported prices become the asset's pending check.
+// Each change of a subscribed asset whose book is ready, after the asset's own pending check when
+// that one is due (a gap skips the change); the change's reported prices become the asset's pending
+// check.
 bool Run::apply_changes(const pm::PriceChange& m, const Ref* assets, PyObject* timestamp,
                         pm::AppliedLevels& applied) {
   for (size_t i = 0; i < m.changes.size(); ++i) {
     const pm::Change& change = m.changes[i];
     PyObject* asset = assets[i].get();
+    if (asset == nullptr) continue;  // not subscribed
     Ref held;
     const int has = book(asset, held);
     if (has < 0) return false;
@@ -386,8 +392,10 @@
 
 // The asset id of each book message and of each change, in frame order, as str (equal ids share
 // one object, and so its hash): 1, or 0 when a change's reported best price is not a price, or -1
-// with an error set.
-int frame_assets(const std::vector<pm::Message>& messages, FrameList<Ref>& out) {
+// with an error set. An asset outside `subscribed` (null: no restriction) keeps its place in the
+// list as a null Ref.
+int frame_assets(const std::vector<pm::Message>& messages, PyObject* subscribed,
+                 FrameList<Ref>& out) {
   // A frame touches a handful of assets; the search is bounded for frames that touch many.
   constexpr size_t kShared = 16;
   FrameList<std::pair<std::string_view, PyObject*>> distinct;
@@ -398,9 +406,16 @@
         return true;
       }
     }
-    out.push_back(key_str(id));
-    if (out.back() && distinct.size() < kShared) distinct.emplace_back(id, out.back().get());
-    return static_cast<bool>(out.back());
+    Ref asset = key_str(id);
+    if (!asset) return false;
+    if (subscribed != nullptr) {
+      const int wanted = PySet_Contains(subscribed, asset.get());
+      if (wanted < 0) return false;
+      if (wanted == 0) asset.reset();
+    }
+    if (distinct.size() < kShared) distinct.emplace_back(id, asset.get());
+    out.push_back(std::move(asset));
+    return true;
   };
   for (const pm::Message& message : messages) {
     if (const auto* book = std::get_if<pm::BookMessage>(&message)) {
@@ -445,16 +460,24 @@
 };
 
 // Whether this path can handle the caller's state for this frame, before anything changes: 1 yes,
-// 0 no, -1 with an error set. `names` receives the keys of the pending checks this frame will
-// compare.
-int state_is_ours(const std::vector<pm::Message>& messages, PyObject* books, PyObject* unverified,
-                  FrameList<Ref>& names) {
+// 0 no, -1 with an error set. `assets` is the list `frame_assets` made: the changes it holds null
+// for are not applied, so they compare no check. `names` receives the keys of the pending checks
+// this frame will compare.
+int state_is_ours(const std::vector<pm::Message>& messages, const Ref* assets, PyObject* books,
+                  PyObject* unverified, FrameList<Ref>& names) {
   const std::optional<int64_t> newest = pm::newest_change_time(messages);
   AssetSet batch;
+  const Ref* next = assets;
   for (const pm::Message& message : messages) {
     const auto* change = std::get_if<pm::PriceChange>(&message);
-    if (change == nullptr) continue;
-    for (const pm::Change& c : change->changes) batch.insert(c.asset_id);
+    if (change == nullptr) {
+      ++next;
+      continue;
+    }
+    for (const pm::Change& c : change->changes) {
+      if (*next) batch.insert(c.asset_id);
+      ++next;
+    }
   }
   // Shapes first, holding what will be compared: reading the prices below may run Python code.
   FrameList<std::pair<Ref, Ref>> compared;
@@ -491,16 +514,20 @@
   return 1;
 }
 
-const Parameters<4> kParameters{
-    "polymarket_market()", {"raw", "books", "unverified", "markets"}, 4};
+const Parameters<5> kParameters{
+    "polymarket_market()", {"raw", "books", "unverified", "markets", "subscribed"}, 4};
 
 PyObject* polymarket_market(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<4> a;
+  Arguments<5> a;
   if (!a.bind(kParameters, args, nargs, kwnames)) return nullptr;
+  // Null when not given or None: every asset is wanted. An empty set wants none.
+  PyObject* subscribed = a[4] == Py_None ? nullptr : a[4];
   if (!check_argument(a[0], PyUnicode_Check(a[0]), "str", "raw") ||
       !check_argument(a[1], PyDict_Check(a[1]), "dict", "books") ||
       !check_argument(a[2], PyDict_Check(a[2]), "dict", "unverified") ||
-      !check_argument(a[3], PyDict_Check(a[3]), "dict", "markets")) {
+      !check_argument(a[3], PyDict_Check(a[3]), "dict", "markets") ||
+      (subscribed != nullptr && !check_argument(subscribed, PyAnySet_Check(subscribed),
+                                                "set or frozenset", "subscribed"))) {
     return nullptr;
   }
   Py_ssize_t size = 0;
@@ -514,12 +541,14 @@
   const auto& messages = std::get<std::vector<pm::Message>>(*decoded);
 
   FrameList<Ref> assets;
-  const int named = frame_assets(messages, assets);
+  const int named = frame_assets(messages, subscribed, assets);
   if (named <= 0) return named < 0 ? nullptr : Py_NewRef(Py_None);
   FrameList<Ref> names;
   names.reserve(assets.size());
-  for (const Ref& asset : assets) names.push_back(Ref::borrow(asset.get()));
-  const int ours = state_is_ours(messages, a[1], a[2], names);
+  for (const Ref& asset : assets) {
+    if (asset) names.push_back(Ref::borrow(asset.get()));
+  }
+  const int ours = state_is_ours(messages, assets.data(), a[1], a[2], names);
   if (ours < 0) return nullptr;
   if (ours == 0) Py_RETURN_NONE;
 
@@ -528,7 +557,7 @@
   const Ref* next = assets.data();
   for (const pm::Message& message : messages) {
     if (const auto* book = std::get_if<pm::BookMessage>(&message)) {
-      if (!run.snapshot(*book, next->get())) return nullptr;
+      if (*next && !run.snapshot(*book, next->get())) return nullptr;
       ++next;
     } else {
       const auto& change = std::get<pm::PriceChange>(message);
@@ -543,6 +572,6 @@
 
 PyMethodDef polymarket_market_function = {
     "polymarket_market", fastcall(polymarket_market), kMethodFlags,
-    "polymarket_market(raw, books, unverified, markets)\n--\n\n"};
+    "polymarket_market(raw, books, unverified, markets, subscribed=None)\n--\n\n"};
 
 }  // namespace orvane::py
